When the track ahead is blocked before the full sensor reach, GetAvoidance can steer the rider into a needlessly distant lane. The lane search falls back to shorter reaches, but the choice among the found lanes still demands room over the full reach. Every lane then fails, and the last one is taken, although a nearer lane is just as good.

The choice should prefer the lane with room over the longest of the reaches the search uses, and the nearest one among equals. The advice must stay the same whenever some lane has room over the full reach.

GetFreewayPositions and GetBestPoint disagree about how far a lane has to be free. The lane search starts at the reach in its settings and, while it finds no free point, takes ReachStep off and tries again, which its own comment records as 100, 60, 20. GetBestPoint then receives the resulting points together with the narrow grid's settings, and it calls IsObstacleInFront with those settings as they are. The narrow grid's reach is 100, so a lane that was accepted at 60 or 20 is judged again at 100.

That second judgement is almost bound to fail. If the search had to go down to 20, each point it tried was blocked at 100 and at 60. A narrow grid placed around such a point will nearly always meet the same obstacle. The loop in GetBestPoint therefore finds no lane with room and falls through to points.back(). The points arrive sorted by distance from the rider, so the last one is the farthest of those gathered, apart from the sort's tolerance for near-equal distances.

A concrete case shows the cost. Suppose the centre stands at the origin looking along +Z, the rider is at (1, 1, 0), and a wall wider and taller than the wide grid stands 50 ahead. The wide grid has columns at ±1, ±3 and ±5 and rows at ±1 and ±3, so one of its points coincides with the rider. At reaches 100 and 60 every cast meets the wall, and at 20 every cast is free. The three lanes gathered are (1, 1, 0), at distance 0, then (1, 3, 0) and (-1, 1, 0), both at distance 2.

With the present lines GetBestPoint tests the narrow grid at each of these lanes with reach 100. All three are blocked by the wall, so it answers (-1, 1, 0). The rider is told to move 2 units sideways, although its own lane is exactly as free as the one it is sent to. Once it has moved there, the same reasoning gives (-3, 1, 0) as the third lane, so successive calls can push it across the track for no gain.

What I want is for the choice to use the same series of reaches as the search. GetBestPoint should test all lanes at the full reach first. If none has room, it should shorten the reach by the same rule and test them all again, until a lane has room or the reach is down to the minimum. In the example the tests at 100 and 60 still fail for all three lanes, but at 20 the narrow grid at (1, 1, 0) is clear, so the answer becomes (1, 1, 0) and the rider holds its line.

The order of the two loops matters. Reach has to be the outer loop and lanes the inner one. If I shortened the reach separately for each lane and returned the first that passed, a near lane that is clear for only 20 would beat a slightly farther one that is clear for 100. With reach outside, a longer free stretch always wins, and distance from the rider decides only between lanes that pass at the same reach. It also means that whenever some lane has room at the full reach, the first pass returns the same lane as today.

The change also affects a case where the search itself never had to retry. Three lanes may be free at 100 along their single centre casts while the narrow grid is clipped in each of them. Say the grid meets something at 30 in the first lane, at 90 in the second and at 30 in the third. Today the answer is the third lane, simply because it is last. With the stepped reach, all three fail at 100, the first fails at 60 and the second passes at 60, so the second is chosen. That is the better advice, and it follows from the same rule.

I considered passing the reach at which the search succeeded on to GetBestPoint. GetFreewayPositions returns only the list of points, so this would need a new member or a changed signature in the class declaration. It would also leave the clipped-grid case as it is, because there the search succeeds at 100. Letting GetBestPoint step down on its own needs nothing from the search except the shared rule.

I also considered simply answering points.front() when no lane passes. That would give the right result in the wall example, but not in the clipped-grid one, where the first lane is blocked at 30 and the second is clear past 60. It would also replace one arbitrary pick with another instead of comparing the lanes.

The stepping rule should exist once. I put it in a small file-local function, ShortenReach, which returns false without touching the settings when the reach is already at MinRetryReach or below, and otherwise subtracts ReachStep. The loop in GetFreewayPositions becomes a do/while that continues while its list is empty and ShortenReach succeeds. This stops under the same conditions as the present break, so the lanes it returns do not change. A second local function, FirstLaneWithRoom, holds the scan over the lanes at one reach, which keeps GetBestPoint short.

The rule works here because both grids start at 100, and I note that next to the narrow grid's settings, since the two values now depend on each other. A starting reach above 20 but no greater than 40 would step to zero or below. The search already has that property today, and neither grid starts in that range, so I keep the rule exactly as it is. GetBestPoint has to work on a copy of the settings, as the search does, because the object passed in is a shared constant.

Two fallbacks stay. With an empty list GetBestPoint still returns the location's own position. If the narrow grid is blocked in every lane even at 20, the last lane is still the answer, because at that point no lane has proved better than another and I see no reason to alter that result here.

The cost is some extra casts when the track is blocked. Three lanes with four casts each make at most 12 casts per reach, so the choice can take up to 36 instead of 12. A blocked grid stops at its first blocked cast, however, so the wall example needs 10 casts in place of 3: three at 100, three at 60 and four at 20. No new buffers are involved. The sorted list stays valid throughout, since the narrow grids overwrite only _sensorsBuffer. AISkillState asks for this advice through GetAvoidance and needs no change.

A test should place the full-width wall 50 ahead of a rider at (1, 1, 0) and expect Avoid to be true with the position (1, 1, 0). A second test should call GetBestPoint with lanes whose obstacles stand at 30, 90 and 30 and expect the second lane, which pins the order of the loops. A third should keep one lane clear at the full reach behind a nearer lane that is clear only at 60, and expect the fully clear lane as today.

@@ -2,6 +2,8 @@
  * Decides whether the rider must dodge and where to, using grids of sphere casts. GetAvoidance
  * tests a narrow grid at the rider, then a wide one across the track; if either is blocked it
  * gathers up to three free lanes, nearest first, and chooses one with room for the narrow grid.
+ * Gathering and choosing both begin at the full reach and shorten it by the same steps while
+ * nothing passes, so a lane found at a short reach is not turned down for what lies beyond it.
  * The grids and lists live in member buffers reused by the next call, so returned references are
  * short-lived and one instance cannot serve two calls at once.
  */
@@ -14,6 +16,31 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Takes the reach one step down for another try. Answers false and leaves the reach alone once it
+// is down to the minimum. The search for lanes and the choice among them share this rule, so that
+// both judge a lane by the same series of reaches.
+bool ShortenReach(SensorSettings& s) {
+    if (s.Length <= ObstacleAvoidance::MinRetryReach) return false;
+    s.Length -= ObstacleAvoidance::ReachStep;  // 100, 60, 20
+    return true;
+}
+
+// The first of the points around which the whole grid is free over the reach in s, or null when
+// it is blocked at all of them. The axes of the grid are those of l.
+const Vector3* FirstLaneWithRoom(ObstacleAvoidance& sensor, const Location& l, const SensorSettings& s,
+                                 const std::vector<Vector3>& points) {
+    Location moved = l;
+    for (const Vector3& p : points) {
+        moved.Position = p;
+        if (!sensor.IsObstacleInFront(moved, s)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObstacleAvoidance::ObstacleAvoidance() {
     _obstacleMask = LayerMask::GetMask("Obstacles");
@@ -27,6 +54,8 @@
 }
 
 const SensorSettings& ObstacleAvoidance::GetPlayerSensorSettings() {
+    // The reach equals the wide grid's, so shortening takes both grids through the same values and
+    // a lane found at 60 or 20 is also tried with this grid at 60 or 20.
     static const SensorSettings s{{2.f, 2.f}, {1.5f, 1.8f}, 100.f};
     return s;
 }
@@ -120,7 +149,7 @@
     // A copy, since the retries shorten the reach and the settings passed in are a shared
     // constant.
     SensorSettings s = settings;
-    for (;;) {
+    do {
         _freewayPointsList.clear();
         std::vector<Vector3>& grid = CreateSensors(l, s);
         const std::vector<Vector3>& sorted = GetSortedByDistance(player->position(), grid);
@@ -130,24 +159,27 @@
             // the other casts.
             if ((int)_freewayPointsList.size() >= FreewayPoints) break;
         }
-        if (!_freewayPointsList.empty() || s.Length <= MinRetryReach) break;
-        s.Length -= ReachStep;  // 100, 60, 20
-    }
+    } while (_freewayPointsList.empty() && ShortenReach(s));
     // Still empty when even the shortest reach found no free point; GetBestPoint handles that
     // case.
     return _freewayPointsList;
 }
 
-Vector3 ObstacleAvoidance::GetBestPoint(const Location& l, const SensorSettings& s, const std::vector<Vector3>& points) {
+Vector3 ObstacleAvoidance::GetBestPoint(const Location& l, const SensorSettings& settings, const std::vector<Vector3>& points) {
     // With no lane at all the answer is the location itself, which GetAvoidance passes as the
     // rider's position.
     if (points.empty()) return l.Position;
-    Location moved = l;
-    for (const Vector3& p : points) {
-        moved.Position = p;
-        if (!IsObstacleInFront(moved, s)) return p;
-    }
-    // No lane has room for the whole grid, so the last one in the given order is used.
+    // A copy for the same reason as in GetFreewayPositions.
+    SensorSettings s = settings;
+    // All lanes are tried at one reach before it is shortened. A lane that is free for longer thus
+    // wins over a nearer one, and the given order decides only among lanes that pass at the same
+    // reach. With a wall across the track 50 ahead, all fail at 100 and 60 and the first one with
+    // room at 20 is taken.
+    do {
+        if (const Vector3* lane = FirstLaneWithRoom(*this, l, s, points)) return *lane;
+    } while (ShortenReach(s));
+    // No lane has room for the whole grid even at the shortest reach, so the last one in the given
+    // order is used.
     return points.back();
 }
 
@@ -164,7 +196,10 @@
     _moverLocation = GetMoverLocation();
     const std::vector<Vector3>& lanes = GetFreewayPositions(_moverLocation, GetMoverSensorSettings());
     // Sorted again into a different buffer from the lanes. The result stays valid through
-    // GetBestPoint, whose grids overwrite only _sensorsBuffer.
+    // GetBestPoint, whose grids overwrite only _sensorsBuffer, however many reaches it tries. The
+    // lanes may have been found at a shortened reach; GetBestPoint is still given the full one and
+    // steps down by itself, because the narrow grid can need a shorter reach than the single casts
+    // that found the lanes.
     const std::vector<Vector3>& sorted = GetSortedByDistance(player->position(), lanes);
     return {true, GetBestPoint(_playerLocation, GetPlayerSensorSettings(), sorted)};
 }
